Reading and remembering a home's user folders gets disproportionately slow when the files hold many entries. The header accepts files up to 64 KiB, which is room for thousands of short folder names. Looking for repeated names or remembered folders then compares each entry with the ones before it, and saving one new folder serialises the whole list again for every entry let go. Please make this work grow roughly in step with the number of entries. The folders returned, their order, what the remembered file holds and when it is written must stay exactly as they are.

The weakness here is the amount of work, not the answers. The header lets both files reach 64 KiB, and at a handful of bytes per entry that is thousands of folders. Several functions do work that grows with the square of that count, although each of them only builds a short ordered list. A desktop normally writes very few lines, so this goes unnoticed in ordinary use, but the accepted size ought to be cheap as well.

The first cause is the way repeats are found. `parseRemembered()` calls `folders.contains(folder)` on the list it is filling, so each new entry is compared with the ones already accepted. `remember()` does the same with `all`, going through the current folders and then the known ones. `parseNamed()` runs `std::find_if` over its result for each assignment. Only `parse()` avoids this, because it keeps a `QSet` named `seen` beside the list.

The second cause is heavier. When `remember()` has something new to write, it serialises `kept` as a complete JSON array, checks the result against `rememberedLimit` and `rememberedBytesLimit`, removes one folder from the end and starts again. The count is known before anything is serialised, yet the loop builds the whole text even while the list is far over the count limit.

Take a remembered file with 1000 distinct folders of five characters each, and one current folder, `notes`, that is not among them. `parseRemembered()` makes 499,500 string comparisons just to establish that the 1000 entries differ. The merged list has 1001 entries, and the header puts the limit at 64 folders, so the loop serialises at 1001, 1000 and so on down to 64. That is 938 JSON texts, of which the last is written.

For repeats, I want the pattern that `parse()` already has, in one place. A small class, `UniqueFolders`, holds the list in the order met and a set of what it has met. Its `add()` inserts into the set and appends to the list only when the set grew. That costs one hash lookup on average, however long the list is, and the first occurrence still decides the position.

`parseRemembered()` and `remember()` also share a condition: a folder counts only when `isFolderInHome()` accepts it. I give the class an `addInHome()` for that, so the check and the lookup are no longer written out together in two functions. `parse()` must keep using plain `add()`, because its header comment says that values outside the home are returned as written, for the caller to judge.

`parseNamed()` needs something else. There a repeat is not ignored: the later line replaces the path while the name keeps its first position. A set cannot say where that position is, so I use a `QHash` from the name to its index in the result. The indexes stay valid because the function only appends and never removes or reorders. For `DOWNLOAD` to `/a`, `MUSIC` to `/b` and `DOWNLOAD` to `/c`, both the present search and the index give `DOWNLOAD` with `/c`, then `MUSIC` with `/b`.

For the size limits, the simplest remedy would be to cut the list to `rememberedLimit` first and keep the loop for the bytes. That bounds the number of rounds, but it still serialises the same folders repeatedly when their names are long. I prefer to go forward from the front, measure each folder once and stop at the first one that does not fit.

Measuring one folder is exact because compact JSON has no optional whitespace. An array is its two brackets, the text of each string and one comma between neighbours. Serialising a list of just that folder and taking off the two brackets gives the string's own size, with any escapes and multi-byte characters counted as the JSON writer counts them. I leave the escaping to `QJsonDocument` and do not estimate it from the length of the `QString`.

The forward walk has to choose the same folders as the loop does. Removing from the end leaves the longest leading part that satisfies both limits, and since the size only grows with each folder, stopping at the first misfit gives that same part. The comparison must match too: the loop accepts a size equal to `rememberedBytesLimit`, so the new check stops only when the sum is greater. In the example with 1001 folders, 64 folders are measured and one final array is written, which makes 65 small serialisations in place of 938 mostly large ones.

One edge case tempts me to change behaviour, and I leave it alone. If the first folder by itself exceeds `rememberedBytesLimit`, the present loop removes everything and writes `[]`, even when `.public` was known. Skipping only the oversized folder would keep `.public`, but that changes what the file holds, which is a separate decision. The new walk stops at that first folder, keeps nothing and also writes `[]`.

The rest of `remember()` has to keep its meaning. The test for nothing new compares the merged count with `known.size()`. It stays correct because the folders from `readRemembered()` are already distinct and inside the home, so the merged list is longer exactly when a current folder is new. The function still returns the full merged list and not the shortened one. `UserPaths` appends that result to the folders it guards, so shortening it there would drop protection for the folders past the limit.

Little else is affected. `QHash` needs its include, and `<algorithm>` can go once `std::find_if` is no longer used, since I know of no other use of it here. The new class and the two helpers for the JSON text belong in the anonymous namespace, after `isFolderInHome()`, which one of them calls. No declaration in the header changes, so the callers and the fuzz target compile as before.

Tests should pin the results, because timing checks are fragile. Useful cases are a remembered list far above 64 folders with one new folder, expecting that folder followed by the first 63 known ones, and names long enough for the byte limit to act before the count, including non-ASCII names and names with a quote character. A list that lands exactly on the byte limit would guard the comparison. A repeated name in `parseNamed()` and a repeated path in `parse()` are probably covered already, and I would check that before adding more.

@@ -8,11 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 
-#include <algorithm>
 #include <optional>
 
 #include <fcntl.h>
@@ -115,6 +115,57 @@
     return !folder.isEmpty() && !folder.startsWith(u'/') && QDir::cleanPath(folder) == folder
         && folder != QLatin1String(".") && folder != QLatin1String("..") && !folder.startsWith(QLatin1String("../"))
         && !folder.contains(QChar(0));
+}
+
+// Folders each once, in the order met. A file within the limit can hold thousands of entries, so
+// the ones already met are looked up in a set, not searched for in the list.
+class UniqueFolders {
+public:
+    void add(const QString& folder)
+    {
+        const qsizetype before = m_met.size();
+        m_met.insert(folder);
+        if (m_met.size() > before)
+            m_folders.append(folder);
+    }
+    // The same for a folder of the remembered file: one it may not hold is passed over.
+    void addInHome(const QString& folder)
+    {
+        if (isFolderInHome(folder))
+            add(folder);
+    }
+    const QStringList& list() const { return m_folders; }
+
+private:
+    QStringList m_folders;
+    QSet<QString> m_met;
+};
+
+// The text of a remembered file that holds `folders`.
+QByteArray rememberedText(const QStringList& folders)
+{
+    return QJsonDocument(QJsonArray::fromStringList(folders)).toJson(QJsonDocument::Compact);
+}
+
+// The first of `folders`, as many as a remembered file takes: up to the first one that would
+// bring it past either limit. Each folder is measured once, by itself: the compact text of an
+// array is its brackets, the text of each entry and a comma between two of them.
+QStringList withinRememberedLimits(const QStringList& folders)
+{
+    constexpr qsizetype brackets = 2;
+    QStringList kept;
+    qsizetype size = brackets;
+    for (const QString& folder : folders) {
+        if (kept.size() == rememberedLimit)
+            break;
+        const qsizetype comma = kept.isEmpty() ? 0 : 1;
+        const qsizetype added = comma + rememberedText(QStringList{folder}).size() - brackets;
+        if (size + added > rememberedBytesLimit)
+            break;
+        size += added;
+        kept.append(folder);
+    }
+    return kept;
 }
 
 // The file's bytes as read() takes them; none when there is no such regular file.
@@ -140,27 +191,26 @@
 
 QStringList parse(const QByteArray& text, const QString& home)
 {
-    QStringList folders;
-    QSet<QString> seen;
+    UniqueFolders folders;
+    for (const NamedFolder& folder : assignments(text, home))
+        folders.add(folder.path);
+    return folders.list();
+}
+
+QList<NamedFolder> parseNamed(const QByteArray& text, const QString& home)
+{
+    QList<NamedFolder> folders;
+    // Where each name met so far stands in `folders`; nothing there ever moves.
+    QHash<QByteArray, qsizetype> places;
     for (const NamedFolder& folder : assignments(text, home)) {
-        if (!seen.contains(folder.path)) {
-            seen.insert(folder.path);
-            folders.append(folder.path);
+        const auto met = places.constFind(folder.name);
+        if (met == places.constEnd()) {
+            places.insert(folder.name, folders.size());
+            folders.append(folder);
+        } else {
+            // The last assignment counts, at the place of the first.
+            folders[met.value()].path = folder.path;
         }
-    }
-    return folders;
-}
-
-QList<NamedFolder> parseNamed(const QByteArray& text, const QString& home)
-{
-    QList<NamedFolder> folders;
-    for (const NamedFolder& folder : assignments(text, home)) {
-        const auto same = std::find_if(folders.begin(), folders.end(),
-                                       [&](const NamedFolder& f) { return f.name == folder.name; });
-        if (same == folders.end())
-            folders.append(folder);
-        else
-            same->path = folder.path;
     }
     return folders;
 }
@@ -185,13 +235,10 @@
 
 QStringList parseRemembered(const QByteArray& bytes)
 {
-    QStringList folders;
-    for (const QJsonValue& value : QJsonDocument::fromJson(bytes).array()) {
-        const QString folder = value.toString();
-        if (isFolderInHome(folder) && !folders.contains(folder))
-            folders.append(folder);
-    }
-    return folders;
+    UniqueFolders folders;
+    for (const QJsonValue& value : QJsonDocument::fromJson(bytes).array())
+        folders.addInHome(value.toString());
+    return folders.list();
 }
 
 QStringList readRemembered(const QString& home)
@@ -205,27 +252,19 @@
 QStringList remember(const QString& home, const QStringList& current)
 {
     const QStringList known = readRemembered(home);
-    QStringList all;
+    // The current ones first, so that the limits let go of the oldest.
+    UniqueFolders all;
     for (const QStringList& list : {current, known}) {
-        for (const QString& folder : list) {
-            if (isFolderInHome(folder) && !all.contains(folder))
-                all.append(folder);
-        }
-    }
-    if (all.size() == known.size())
+        for (const QString& folder : list)
+            all.addInHome(folder);
+    }
+    if (all.list().size() == known.size())
         return known;  // nothing new: the file stays as it is
-    QStringList kept = all;
-    QByteArray bytes;
-    for (;;) {
-        bytes = QJsonDocument(QJsonArray::fromStringList(kept)).toJson(QJsonDocument::Compact);
-        if (kept.isEmpty() || (kept.size() <= rememberedLimit && bytes.size() <= rememberedBytesLimit))
-            break;
-        kept.removeLast();
-    }
     const QString file = rememberedFile(home);
     if (QDir().mkpath(QFileInfo(file).path()))
-        PosixIO::replaceFile(file, bytes);
-    return all;
+        PosixIO::replaceFile(file, rememberedText(withinRememberedLimits(all.list())));
+    // All of them, also those the file had no room for.
+    return all.list();
 }
 
 }  // namespace hl::XdgUserDirs
